After a click on Play the window keeps handling clicks until the last worker has ended, but nothing the user does in that time can take the launch back. If they close the window, the game starts anyway. If they start a check, an update or a manual update, the game is still started afterwards, against what they last asked for.

Closing, or starting one of those operations, should withdraw the waiting launch and leave the archives alone. A declined confirmation or a dismissed file dialog should not. Play should work again after a withdrawal.

Play sets playing_ and then calls WaitWhileDispatching around WaitForWorkers. The comment there gives the reason: Play is enabled as soon as an operation has shown its result, while its worker may still be writing its last texts. During that wait the UI thread dispatches messages, so other buttons can be clicked. When the wait returns, Play goes straight to CloseArchives and StartGameClient. It checks closing() only before the wait, so it acts on what was true at the click and ignores anything that happened since.

Closing is the clearest case. Say closing() is false and playing_ is false when Play is clicked, so playing_ becomes true and the wait begins. The user then closes the window, and CloseNow calls BeginClosing and Quit from inside that wait. Under the present lines Play resumes with closing() true, never looks at it, closes the archives and calls StartGameClient. The user closes the updater and gets the game.

Starting an operation is the second case. With playing_ true, a click on Update passes the closing() check and calls StartUpdate. If the helper thread is still inside WaitForWorkers, it probably waits for the new worker too, and the game starts once the update is over. If that wait has already finished and Play is only about to resume, the archives are probably closed while the new worker needs them. Neither is what somebody who just clicked Update wants.

I want the latest click to win. The session already has the state this needs: playing_ is true exactly while a launch is pending, and it belongs to the UI thread. If a close or a started operation sets it to false, Play can test it after the wait and return early. That adds no member and changes no declaration, so the class keeps its interface for everything that uses it.

The simpler alternative is to ignore Check, Update and ManualUpdate while playing_ is true, as a second Play click is ignored. I decide against it, because those buttons can look enabled at that moment and a click that does nothing reads as a fault. It would also leave the close case to be solved separately. Testing closing() after the wait would solve only the close case. One flag with one meaning covers both.

Nested clicks need some care. A handler dispatched during the wait runs on the same thread, on top of the Play call, and finishes before that call resumes. Suppose the user clicks Play, then Update, then Play again once the update has shown its result. Update sets playing_ to false, so the second Play is accepted, sets it to true, does its own waiting and launching, and sets it to false on the way out. When the first Play resumes it finds false and returns, so there is one launch and not two. A second Play click with nothing in between still finds playing_ true and is ignored.

Because several exits now have to leave the flag lowered, I put raising and lowering it into a small local class, PendingLaunch. Its constructor sets the flag, its destructor clears it, and withdrawn() reports whether somebody else has cleared it in the meantime. This replaces the assignments at the start and at the end of Play. It also means that an exception thrown during the wait or the launch no longer leaves playing_ stuck at true, which would make every later Play click do nothing.

The operations must withdraw the launch only when they really start. ConfirmCheck, StartUpdate and StartManualUpdate all return a bool, and I clear playing_ only on true. StartUpdate and StartManualUpdate return false once the workflow is stopping. For ConfirmCheck I take false to mean that the user declined or that no check started, which follows from its description but should be confirmed in its body. A declined confirmation therefore leaves the launch pending, and the game starts when the wait ends. In ManualUpdate the existing early return after ChooseManualPackage already leaves playing_ untouched when the dialog is dismissed.

For the end of the session I clear the flag in both CloseNow and StopWork. CloseNow is the path of a close the user agreed to. StopWork is the path of a window that is destroyed without such a close, and that too can arrive as a message during the wait. Setting an already false flag to false does no harm, so neither place needs to ask whether a launch is pending.

A withdrawn Play returns before CloseArchives. After Update that is essential, since the worker just started works on those archives. After a close it loses nothing, because the session closes its archives when it ends. StartStartup is not called either: Play calls it to reopen archives that it has closed, and here they were never closed. The graphics switch needs nothing, since Play reads graphicsSwitch_ only when it calls StartGameClient, so a change made during the wait already counts.

One consequence remains. When an update starts inside the wait, the first Play call stays on the stack until WaitForWorkers returns, which can be as long as the update takes. That is already so today, and messages keep flowing meanwhile. Ending the wait early would need an interruptible wait in the workflow, which is a larger change than this calls for. It also relies on a worker being startable while another thread is in WaitForWorkers. The present code relies on that too, but it deserves a look.

Tests should hold a worker open, click Play and then act before releasing it. After a close, the desktop must have been asked for no launch. After Update, there must be no launch when the update ends, and the archives must still be open. After a declined check there must be exactly one launch. The sequence Play, Update, Play must also give exactly one, which pins down the nested case. A plain Play with no other click must launch and quit as it does now, and a failed launch must still run StartStartup and accept another Play click.

@@ -7,6 +7,30 @@
 #include "workflow/progress_thread.h"
 #include "workflow/string_table.h"
 #include "workflow/update_workflow.h"
+
+namespace {
+
+// The launch a Play click asks for, while it waits for the last worker to end. It raises the
+// session's flag; a click that starts an operation or ends the session meanwhile lowers it,
+// and the launch is withdrawn. UI thread only: such a click is dispatched inside the launch's
+// own wait, so it has been handled whole when that wait returns.
+class PendingLaunch {
+ public:
+  explicit PendingLaunch(bool& pending) : pending_(pending) { pending_ = true; }
+  // However this launch ends, the next Play click counts again.
+  ~PendingLaunch() { pending_ = false; }
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+  // A newer launch made during the wait has ended, and lowered the flag, before this one is
+  // asked: a raised flag is always this launch's own.
+  bool withdrawn() const { return !pending_; }
+
+ private:
+  bool& pending_;
+};
+
+}  // namespace
 
 UpdaterSession::UpdaterSession(Ormel::Backend& backend, MessageBoxTimer& questions, Desktop& desktop,
                                const Settings& settings)
@@ -61,6 +85,8 @@
 void UpdaterSession::CloseNow() {
   form_->BeginClosing();
   form_->AnswerOpenQuestionNo();
+  // The user is leaving: a launch that still waits for the workers must not start the game.
+  playing_ = false;
   // The pass stops between two items; until then the window keeps painting.
   if (archives_->busy()) form_->WaitWhileDispatching([this] { workflow_->CancelPass(); });
   form_->Quit();
@@ -69,6 +95,8 @@
 void UpdaterSession::StopWork() {
   if (stopped_) return;
   stopped_ = true;
+  // The window may be destroyed without a close before it: that withdraws a launch as well.
+  playing_ = false;
   form_->BeginClosing();
   form_->WaitWhileDispatching([this] {
     workflow_->Stop();
@@ -77,11 +105,15 @@
 }
 
 void UpdaterSession::Play() {
+  // While a launch is pending, another click on Play adds nothing to it.
   if (form_->closing() || playing_) return;
-  playing_ = true;
+  PendingLaunch launch(playing_);
   // Play is enabled as soon as an operation has shown its result; its worker may still be
   // writing its last texts. The archives close only once no worker is left.
   form_->WaitWhileDispatching([this] { workflow_->WaitForWorkers(); });
+  // Other clicks were handled during the wait, and the last one wins. The archives stay open
+  // then: an operation started meanwhile works on them, and the session's end closes them.
+  if (launch.withdrawn()) return;
   archives_->CloseArchives();
   if (StartGameClient(desktop_, archives_->layout(), graphicsSwitch_)) {
     form_->BeginClosing();
@@ -91,24 +123,26 @@
     // so that a later check or update finds them open.
     workflow_->StartStartup();
   }
-  playing_ = false;
 }
 
 void UpdaterSession::Check() {
   if (form_->closing()) return;
-  workflow_->ConfirmCheck();
+  // A check that starts takes the place of a pending launch; a declined one leaves it.
+  if (workflow_->ConfirmCheck()) playing_ = false;
 }
 
 void UpdaterSession::Update() {
   if (form_->closing()) return;
-  workflow_->StartUpdate();
+  // An update that starts takes the place of a pending launch.
+  if (workflow_->StartUpdate()) playing_ = false;
 }
 
 void UpdaterSession::ManualUpdate() {
   if (form_->closing()) return;
   std::u16string path = workflow_->manualPackagePath();
   if (!form_->ChooseManualPackage(path)) return;
-  workflow_->StartManualUpdate(path);
+  // So does a package; a dialog left without a choice has kept the pending launch.
+  if (workflow_->StartManualUpdate(path)) playing_ = false;
 }
 
 void UpdaterSession::SetGraphicsSwitch(bool on) {
